Calls of the hanging test add-on that hang on its semaphore leave their thread asleep, so saverhost's stop watchdog cannot be tried against a module caught in an endless loop. Let setting HANGING_ADDON_SPIN make those hangs keep the processor busy instead, for the same configured time.

block() has a single way to hang: it creates gNever if need be, then waits on it with acquire_sem when hang_time() is negative and with acquire_sem_timeout otherwise. In both cases the thread sleeps inside the platform. That stands in for a lost wake-up or a dead lock, but not for the other common way a module gets stuck, a loop that never ends. A spinning thread uses processor time and has no wait that a signal could interrupt, so a watchdog that copes with a sleeping thread has probably not been shown to cope with this one.

I make this a separate environment variable instead of another value of HANGING_ADDON_IN. The call that hangs and the manner of hanging are independent choices, and block() is where the semaphore wait sits, so one test there covers its callers without new call names. The stop_saving and stop_config hangs are different: they wait for the worker thread, which counts its own naps. I leave them alone and say so in the header comment. An empty value counts as unset, so a script can clear the variable without removing it.

The duration keeps its meaning. With a time of 300 ms, block() now calls acquire_sem_timeout(gNever, 300000); with the variable set it loops until system_time() has advanced by 300000 microseconds. With no time given, hang_time() yields -1, which means acquire_sem today and a loop without end when spinning. A time of 0 ends the loop at its first check. Without the variable, the same semaphore calls run as before.

The order of the loop condition matters. If time < 0 came first, the endless case would never reach the clock, and C++ lets a compiler assume that a loop without side effects terminates. Reading system_time() first keeps a real call in every round. A test should pin down that the host still ends when a call such as initialize spins for ever, and that a spin with a time limit returns no earlier than that limit.

@@ -8,7 +8,10 @@
 // and keeps it; the start returns once it has). HANGING_ADDON_FOR_MS=N makes that call return after
 // N milliseconds instead of never; the worker counts the time of its naps, each at most 20 ms, so
 // that time the process spends stopped does not count. HANGING_ADDON_ENTERED=FILE creates FILE
-// when the named call begins. Without a knob every call returns at once.
+// when the named call begins. HANGING_ADDON_SPIN=1 (or any text but an empty one) turns the waits
+// on the semaphore into a busy loop of the same length, as a module caught in an endless loop would
+// run; "stop_saving" and "stop_config" still wait for the worker.
+// Without a knob every call returns at once.
 // The settings it hands back hold "class" "HangingAddon" and "runs", one more than it was given.
 #include "ModuleEntryPoints.h"
 #include "app/BMessage.h"
@@ -60,12 +63,25 @@
     }
 }
 
-// Blocks on a semaphore that is never released: for ever, or for hang_time().
+// Whether block() is to keep the processor busy instead of sleeping.
+bool spins()
+{
+    const char* spin = std::getenv("HANGING_ADDON_SPIN");
+    return spin != nullptr && spin[0] != '\0';
+}
+
+// Blocks on a semaphore that is never released, or spins: for ever, or for hang_time().
 void block()
 {
+    bigtime_t time = hang_time();
+    if (spins()) {
+        // The clock comes first: a loop that calls nothing may be assumed to end.
+        const bigtime_t begun = system_time();
+        while (system_time() - begun < time || time < 0) { }
+        return;
+    }
     if (gNever < 0)
         gNever = create_sem(0, "HangingSem");
-    bigtime_t time = hang_time();
     if (time < 0)
         acquire_sem(gNever);
     else
